The interface drawing tests prove less than they promise. Fills are judged at a few points, so a fill of the wrong size can pass. Group alpha is tried on a single image under a single group. The sliced panel is checked at one corner and at one size. Layers are sampled on a single horizontal line. No test checks how large a plain element is drawn at different canvas scales. Please make these tests check the extent of what is drawn, nested groups, the remaining panel corners, text width and canvas scaling with anchors, so that wrong sizes fail. Keep the existing checks.

The weakness is the same in several of these tests: they read a handful of pixels and infer a shape from them. A point check says that one place is filled or empty. It does not say where the shape ends, so a shape of the wrong size passes as long as its boundary stays between the sampled points.

The fill table shows this well. The `Radial360` case with origin 2, clockwise and amount 0.5 expects (50, 50) and (50, -50) to be filled and (-50, 0) to be empty. Suppose the renderer stops at 0.4, which is 144 degrees clockwise from the top. The point (50, -50) lies at 135 degrees, so it is still filled, and the other two points also read as expected. The present checks accept a fill that is a tenth of a turn short.

I therefore want to compare the drawn area with `fillAmount`. Counting white pixels over the whole screen and dividing by 200 * 200 gives the share of the square, and white pixels outside the square push that number up too. For the faulty fill above the share is about 0.41 where 0.5 is expected, so a tolerance of 0.02 rejects it. A correct fill gives 0.5 give or take the pixels along its boundary. That boundary is about 200 pixels long, or 0.005 of the area, so the tolerance leaves room for rasterisation.

The area has to be predictable for each radial amount. On a square, multiples of an eighth of a turn cover exactly that fraction of the area, by symmetry, so I keep to 0.125, 0.25 and 0.75 for the new cases. An amount such as 0.4 would need trigonometry in the table. `platform/ui.h` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so I add origins 1 and 3, and a counter-clockwise turn from the top. The sample points stay, because the area alone cannot tell a fill from its mirror image.

For the other tests I need positions as well as amounts, so the fixture gets a helper that returns the bounding rectangle of the pixels a predicate accepts. It uses the same convention as `Offset`: the origin is the screen's centre and y points up. A centred square of 200 pixels comes out as x -100, y -100, width 200, height 200. Rows are stored from the top, so the lower edge is computed as `kH / 2 - 1 - bottom`. When no pixel matches, the result is an empty rectangle, which fails any real expectation. `kb::UIRect` already has the fields this needs, so a new type is unnecessary.

I considered asking `RectTransform::screenRect()` for the expected rectangle instead of writing the numbers out. That would compare the drawing with the layout's own answer, and an error shared by both would go unnoticed. Literal pixel values are easy to work out here and keep the expectation independent. A comparison within 1.5 pixels on each field allows for an edge that falls between two pixels.

The group alpha test places one image under one `CanvasGroup` on the canvas, although its name speaks of everything below the group. I add a child image 150 units to the right, which is clear of the 120 unit square, so no overlap disturbs its colour. It must be white before the group is added and match the faded square afterwards. This shows that the fade reaches a second level of the tree.

Nested groups have two documented rules: their alphas multiply, and a group with `ignoreParentGroups` stops the product. With 0.5 inside 0.5 the image keeps a quarter of its own colour, so the expected red is `(255 + 3 * bg.r) / 4`. Once the inner group ignores its parents, only its own 0.5 counts and the value returns to `(255 + bg.r) / 2`. The last check, which sets the image's own alpha to 0, still holds because a transparent image shows the background whatever the groups do.

The sliced panel is checked at the top left corner and at the top and left edges. I add the other three corners and the other two edges. The offsets are not plain sign changes, because a panel 400 pixels wide runs from -200 to 199 in pixel columns. The mirror of -199 is therefore 198, and the mirror of 79 on the vertical axis is -78.

A round corner at one size does not prove that slicing keeps it, since a plainly stretched texture also has transparent corners. To separate the two I render the panel again at 200 by 120 and compare the 12 by 12 pixels at the top left of both frames. With proper slicing these pixels agree, because only the middle and the edges stretch. This assumes that the sprite's border fits within 200 by 120, which is probably so. I collect the largest luma difference into one number, so that a failure prints a single line instead of up to 144.

The text test rules out bright pixels above and below the label, but it does not look to the left or right of it. The bounding rectangle closes that gap, and its centre shows that the text is horizontally centred. I allow 10 pixels there because the blank space beside the first and last letters differs. Doubling the reference resolution then has to halve the drawn width, which tests the scaling promised by the test's name. I do not check the vertical centre, since it depends on the font's metrics.

A plain square is a better subject than text for the canvas scale itself, so that gets its own test. A reference of 1280 by 360 on the 640 by 360 window makes the width ratio 0.5 and the height ratio 1. A square of 200 units is then 100 pixels wide when matching width and 200 when matching height. At 0.5 the header's blend in log space gives about 141.4, whereas a linear blend would give 150, and the bounds tell these apart. The same test uses a constant factor of 1.5 and a square anchored to the top right corner.

The layer test samples only at height 0. Suppose the mask clipped its child horizontally but not vertically. The 400 pixel green square would then cover the red panel above and below the mask, and every present sample would still read correctly. At (0, 125) the new table expects red, and this fault shows green there. The green bounds also have to be 200 by 200, where the fault would make them as tall as the window. To hold such points each case needs a `dy` beside its `dx`, and the failure text should print both.

No present expectation is dropped or loosened, and the new ones rest on the documented contracts and on the colours and tolerances already used here. The cost is some additional frames and several full scans of a 640 by 360 image, which is small for tests that already read frames back. The new standard headers are needed for `std::min`, `std::max` and `std::pair`.

@@ -1,6 +1,9 @@
 // The interface drawn over an empty world: fills cover the part of the image
 // their method and amount say, group alpha fades a whole subtree, 9-slicing
 // keeps corners, and the layout scales with the window.
+#include <algorithm>
+#include <utility>
+
 #include "platform/minimap.h"
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -31,6 +34,30 @@
     static bool White(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
     // Pixel (from the top) at an offset from the screen's centre, y up.
     static Rgb Offset(const Frame& f, int dx, int dy) { return f.At(kW / 2 + dx, kH / 2 - dy); }
+    // Bounds of the pixels `pred` accepts, from the screen's centre, y up (a centred
+    // square of 200 pixels: -100, -100, 200, 200); empty when it accepts none.
+    template <class F>
+    static kb::UIRect Bounds(const Frame& f, F pred) {
+        int left = kW, right = -1, top = kH, bottom = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!pred(f.At(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {};
+        return {static_cast<float>(left - kW / 2), static_cast<float>(kH / 2 - 1 - bottom),
+                static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+    }
+    static void ExpectBounds(const kb::UIRect& got, const kb::UIRect& want,
+                             const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1.5) << what;
+        EXPECT_NEAR(got.y, want.y, 1.5) << what;
+        EXPECT_NEAR(got.width, want.width, 1.5) << what;
+        EXPECT_NEAR(got.height, want.height, 1.5) << what;
+    }
     kb::GameObject* canvas = nullptr;
 };
 
@@ -55,6 +82,11 @@
         {M::Radial360, 0, true, 0.25f, {{-50, -50, true}, {50, -50, false}, {-50, 50, false}}},
         {M::Radial360, 0, false, 0.25f, {{50, -50, true}, {-50, -50, false}}},
         {M::Radial360, 2, true, 0.5f, {{50, 50, true}, {50, -50, true}, {-50, 0, false}}},
+        {M::Radial360, 1, true, 0.25f, {{50, -50, true}, {50, 50, false}, {-50, -50, false}}},
+        {M::Radial360, 3, true, 0.25f, {{-50, 50, true}, {-50, -50, false}, {50, 50, false}}},
+        {M::Radial360, 2, false, 0.25f, {{-50, 50, true}, {50, 50, false}}},
+        {M::Radial360, 0, true, 0.125f, {{-30, -80, true}, {-80, -30, false}}},
+        {M::Radial360, 0, true, 0.75f, {{-50, 50, true}, {50, 50, true}, {50, -50, false}}},
         {M::Radial360, 0, true, 1.f, {{-80, -80, true}, {80, 80, true}, {80, -80, true}}},
         {M::Horizontal, 0, true, 0.f, {{-50, 0, false}, {50, 0, false}}},
     };
@@ -68,11 +100,18 @@
             EXPECT_EQ(White(Offset(f, dx, dy)), filled)
                 << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
                 << c.amount << " at " << dx << "," << dy;
+        // Counted over the whole screen, so white outside the square shows too.
+        double share = f.Fraction(0, 0, kW, kH, White) * kW * kH / (200 * 200);
+        EXPECT_NEAR(share, c.amount, 0.02)
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin;
     }
 }
 
 TEST_F(UiDrawTest, GroupAlphaFadesEverythingBelowIt) {
     kb::Image* img = Square(120);
+    auto* child = kb::UI::CreateElement("Child", img->gameObject());
+    child->GetComponent<kb::RectTransform>()->anchoredPosition = {150, 0};
+    child->AddComponent<kb::Image>();
     Frame opaque = Render();
     canvas->AddComponent<kb::CanvasGroup>()->alpha = 0.5f;
     Frame half = Render();
@@ -81,6 +120,14 @@
     EXPECT_TRUE(White(a));
     EXPECT_NEAR(b.r, (255 + bg.r) / 2, 6);
     EXPECT_NEAR(b.b, (255 + bg.b) / 2, 6);
+    EXPECT_TRUE(White(Offset(opaque, 150, 0)));
+    EXPECT_NEAR(Offset(half, 150, 0).r, b.r, 2);
+    // A group inside multiplies its alpha in, unless it ignores the groups above it.
+    auto* inner = img->gameObject()->AddComponent<kb::CanvasGroup>();
+    inner->alpha = 0.5f;
+    EXPECT_NEAR(Render().At(kW / 2, kH / 2).r, (255 + 3 * bg.r) / 4, 6);
+    inner->ignoreParentGroups = true;
+    EXPECT_NEAR(Render().At(kW / 2, kH / 2).r, (255 + bg.r) / 2, 6);
     img->color.a = 0;
     EXPECT_NEAR(Render().At(kW / 2, kH / 2).r, bg.r, 2);
 }
@@ -95,6 +142,21 @@
     EXPECT_LT(Offset(f, -199, 79).luma(), 120);
     EXPECT_GT(Offset(f, 0, 78).luma(), 200);
     EXPECT_GT(Offset(f, -198, 0).luma(), 200);
+    // The other corners and edges alike (the panel's pixels run from -200 to 199).
+    EXPECT_LT(Offset(f, 198, 79).luma(), 120);
+    EXPECT_LT(Offset(f, -199, -78).luma(), 120);
+    EXPECT_LT(Offset(f, 198, -78).luma(), 120);
+    EXPECT_GT(Offset(f, 0, -77).luma(), 200);
+    EXPECT_GT(Offset(f, 197, 0).luma(), 200);
+    // The corner does not stretch with the panel: a smaller one shows the same pixels.
+    img->rectTransform()->sizeDelta = {200, 120};
+    Frame compact = Render();
+    int worst = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            worst = std::max(worst, std::abs(f.At(kW / 2 - 200 + x, kH / 2 - 80 + y).luma() -
+                                             compact.At(kW / 2 - 100 + x, kH / 2 - 60 + y).luma()));
+    EXPECT_LT(worst, 12);
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInsideItsRectangleAndScalesWithTheCanvas) {
@@ -118,10 +180,40 @@
     EXPECT_LT(inside, 0.7);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
+    kb::UIRect drawn = Bounds(f, bright);
+    EXPECT_GE(drawn.xMin(), -200);
+    EXPECT_LE(drawn.xMax(), 200);
+    EXPECT_NEAR(drawn.center().x, 0, 10);
+    // Twice the reference size halves the scale, and the text with it.
+    c->referenceResolution = {2560, 1440};
+    EXPECT_NEAR(Bounds(Render(), bright).width, drawn.width / 2, 10);
     // The measurer the renderer installed is the font's: wider text measures wider.
     kb::Vec2 one = kb::UI::MeasureText("W", "", 40, 0), two = kb::UI::MeasureText("WW", "", 40, 0);
     EXPECT_GT(two.x, one.x * 1.8f);
     EXPECT_GT(one.y, 40.f);
+}
+
+// One square under different canvas scales, then tied to a corner: it takes the
+// pixels that its units and the canvas's factor give.
+TEST_F(UiDrawTest, LayoutScalesWithTheWindowAndKeepsItsAnchors) {
+    auto* c = canvas->GetComponent<kb::Canvas>();
+    kb::RectTransform* rt = Square(200)->rectTransform();
+    c->constantScaleFactor = 1.5f;
+    ExpectBounds(Bounds(Render(), White), {-150, -150, 300, 300}, "constant factor");
+    // The window is half as wide as this reference and just as high.
+    c->scaleMode = kb::Canvas::ScaleMode::ScaleWithScreenSize;
+    c->referenceResolution = {1280, 360};
+    const std::pair<float, float> sides[] = {{0.f, 100.f}, {0.5f, 141.4f}, {1.f, 200.f}};
+    for (auto [match, side] : sides) {
+        c->matchWidthOrHeight = match;
+        ExpectBounds(Bounds(Render(), White), {-side / 2, -side / 2, side, side},
+                     "match " + std::to_string(match));
+    }
+    // At half scale, 40 x 20 units in from the top right corner are 20 x 10 pixels.
+    c->referenceResolution = {1280, 720};
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = {-40, -20};
+    ExpectBounds(Bounds(Render(), White), {200, 70, 100, 100}, "top right corner");
 }
 
 // However the interface is gathered into draws, what lies above shows: a
@@ -145,21 +237,27 @@
         return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
     };
     struct Case {
-        int dx;
+        int dx, dy;
         int r, g, b;
         const char* what;
     } cases[] = {
-        {0, 255, 255, 255, "the square over the map"},
-        {35, 0, 0, 255, "the map"},
-        {75, 0, 255, 0, "the masked square"},
-        {125, 255, 0, 0, "the panel beyond the mask"},
-        {-125, 255, 0, 0, "the panel beyond the mask, left"},
+        {0, 0, 255, 255, 255, "the square over the map"},
+        {35, 0, 0, 0, 255, "the map"},
+        {75, 0, 0, 255, 0, "the masked square"},
+        {125, 0, 255, 0, 0, "the panel beyond the mask"},
+        {-125, 0, 255, 0, 0, "the panel beyond the mask, left"},
+        {0, 35, 0, 0, 255, "the map, above the square"},
+        {0, -75, 0, 255, 0, "the masked square, below the map"},
+        {0, 125, 255, 0, 0, "the panel beyond the mask, above"},
     };
     for (const Case& c : cases) {
-        Rgb p = Offset(f, c.dx, 0);
-        EXPECT_TRUE(near(p, c.r, c.g, c.b))
-            << c.what << " at " << c.dx << ": " << p.r << "," << p.g << "," << p.b;
-    }
+        Rgb p = Offset(f, c.dx, c.dy);
+        EXPECT_TRUE(near(p, c.r, c.g, c.b)) << c.what << " at " << c.dx << "," << c.dy << ": "
+                                            << p.r << "," << p.g << "," << p.b;
+    }
+    // The mask cuts the larger square down to its own rectangle on every side.
+    auto green = [&](Rgb p) { return near(p, 0, 255, 0); };
+    ExpectBounds(Bounds(f, green), {-100, -100, 200, 200}, "the masked square");
 }
 
 }  // namespace
